The four fire commands (panel, zone, device enable/disable and output channel) each assemble their job by hand. Every operation is handed the log, the device and the panel's connection parameters again. The site objects and the command name are filled in separately, and the device read-back pairs an operation name with a matching flag by eye. A slip in any of these still compiles and gives a wrong or nameless job. We want this assembly stated once, so that each command says only what is its own. The returned jobs must stay as they are: operations, order, priorities, connection parameters, site objects and names.

The four fire command functions do the same work in slightly different words. Each makes a `TBulkCommand`, adds one or two operations through the `operation` helper, sets the `Panel`, `Zone` and `Sensor` pointers that apply, calls `setName` and returns the job. Only a few facts differ between the commands: which register or device write is made, whether a read-back follows, and which name the operator gets. Those facts are hard to pick out among the wiring.

The `operation` helper takes six arguments, and for a given job three of them are always the same: the log, the device and `panel.CommParams()`. The device commands pass all three twice, once for the write and once for the read-back. Nothing ties the device given to an operation to the one stored in `job->Sensor`, or the connection parameters to the panel stored in `job->Panel`. They agree today only because each function is written carefully.

The read-back has a sharper form of the same weakness. `SensorEnableCommand` pairs `READ_GENERAL_STATE` with `readBack(panel, sensor, false)`, and `SensorChannelCommand` pairs `READ_IO` with `readBack(panel, sensor, true)`. The operation name and the flag describe one choice, but they are written as two independent arguments. If somebody wrote `READ_IO` with `false`, it would compile, read the general state and label the value as the module word. Both pairs are right at present, so this is a trap for the next change and not a fault to correct.

The name is the last loose end. It is set by a separate `setName` call just before the return, and a command that skipped it would still return a job that looks complete. The comment on that helper says the name is what the operator sees when a command is not carried out. A missing name would therefore show only on a failure, which is the worst time to discover it.

I want one small builder class, local to this source file, that owns the job while it is put together. Its constructor takes the panel, the zone, the device and the log, and stores the site objects in the job at once. Each operation then takes its device from `FJob->Sensor` and its connection parameters from `FJob->Panel`. An operation can no longer disagree with its job, because both read the same pointers.

I considered only widening the existing helpers, for example a function that adds an operation to a given job and takes the panel and device again. That would shorten the calls, but the repeated arguments would stay, and with them the chance of a mismatch. The other option is one function for both device commands, with the write parameters, the flag and four name strings as arguments. It would leave the panel and zone commands as they are and give a long argument list that is hard to read at the call. A builder covers all four commands with short calls.

The builder offers two kinds of operation, because the commands use only two. `Write` always adds a priority operation under the given name. `ReadDevice` always adds a normal-priority one and derives both the operation name and the call to `readBack` from a single `channels` flag. The pairing I worried about is then made in one expression. `ReadDevice` dereferences the job's device, so it is valid only for a job that has one, and its comment says so. The two device commands are its only users.

The name moves into `Finish`, which is the only way to get the job out of the builder. It requires the language key and the English text, so a job built this way cannot be returned without a name being supplied. A separate setter followed by a plain release call would have kept the old gap open.

The order of effects matters for devices. Today `sensor.SetCommParams(panel.CommParams())` runs before `PrepareEnableDisable` or `PrepareChannelWrite`. These prepare calls can raise an error when the device has no register plan, and by then the device already holds the panel's connection parameters. I keep that order by doing the assignment in the builder's constructor and making the `Write` call a separate statement after it. If a prepare call raises, the half-built job is released with the builder, just as the local `unique_ptr` releases it now.

For panel and zone commands the device pointer is null. The constructor skips the connection assignment in that case, and the operation is created with a null device, as it is today. A panel command also stores a null `Zone`. The present code never sets that pointer, but `TBulkCommand` starts it as null, so the result is identical.

`PanelCommand` needs some care because of how it picks its name. The present code first names the job "Command" and then lets a table row overwrite that. With value 2, it sets `log_event_command` and then replaces it with `log_event_command_evacuate`. In the new form the loop returns through `Finish` at the matching row, so value 2 gets `log_event_command_evacuate` directly. Values 5 and 42 match no row with a key, fall out of the loop and get `log_event_command` with "Command", as before. The old loop let the last matching row win, while the new one takes the first. This makes no difference as long as the row values are distinct, which I still want to confirm in the table.

A zone command shows that the data is untouched. For an `xmlZoneIndex` of 7 with `enabling` true, the present code computes 71 and adds one priority `WRITE` of 71 to `ZoneCommandRegister`, with the panel and zone stored and the name "Enable zone". The new code computes the same 71, passes the same `registerWrite` result to `Write`, and the constructor has already stored the same two pointers. With `enabling` false the value is 70 and the name is "Disable zone" in both versions.

Both old helpers lose their last use once the four commands are converted, so `operation` and `setName` go away instead of staying as a second way to do the same thing. The builder has to stand after `readBack`, because `ReadDevice` calls it, so it takes the place where `setName` is now. The signatures of the public functions stay the same, and the popups that call them need no change. The intruder commands use other job types with their own fields, so I leave them out.

The tests already build all four kinds of job with a null log, and those checks should hold unchanged. For this work the useful ones pin down that a device job has exactly two operations, a priority `WRITE` and then a normal read, and that both carry the job's device and the panel's connection parameters. They should also check `READ_GENERAL_STATE` for enabling and `READ_IO` for a channel, each with its matching register. For names, I would check panel values 2, 5 and 42, and both directions of the zone, device and output commands.

@@ -30,17 +30,6 @@
     params->WordCommand = reg;
     params->Address = value;
     return params;
-}
-
-std::unique_ptr<TOperation> operation(std::int32_t type, TOperationsEnum name, TLogFile* log,
-    TsensorObject* sensor, const std::shared_ptr<TcommParams>& comm, std::unique_ptr<ToperationParams> params)
-{
-    // sensor is null for panel and zone writes and is the device for device commands. type sets
-    // priority or normal.
-    auto op = std::make_unique<TOperation>(type, name, log, sensor);
-    op->SetCommParams(comm);
-    op->SetOperationParams(std::move(params));
-    return op;
 }
 
 // The read-back of a device's general state (module word: channels) where the poller reads it, by the
@@ -72,12 +61,58 @@
     return params;
 }
 
-// What the operator sees of the command when it is not carried out.
-void setName(TBulkCommand& job, const QString& key, const QString& name)
-{
-    job.CommandKey = key;
-    job.CommandName = name;
-}
+// Puts one fire job together: the site objects it concerns, then its operations in the order they are
+// added, all over the panel's connection parameters, and last its name.
+class TFireJobBuilder {
+public:
+    // zone and sensor are null for a command that concerns none.
+    TFireJobBuilder(TPanelObject& panel, TzoneObject* zone, TsensorObject* sensor, TLogFile* log)
+        : FLog(log)
+    {
+        FJob->Panel = &panel;
+        FJob->Zone = zone;
+        FJob->Sensor = sensor;
+        // A device gets the panel's connection parameters before its write is prepared, so it uses
+        // the panel's connection from then on.
+        if (sensor)
+            sensor->SetCommParams(panel.CommParams());
+    }
+
+    // The operator's own write, at priority.
+    void Write(TOperationsEnum name, std::unique_ptr<ToperationParams> params)
+    {
+        Add(TOperation::Priority, name, std::move(params));
+    }
+
+    // The read-back after a device's write, at normal priority: the module word for channels, else
+    // the general state. Only for a job that has a device.
+    void ReadDevice(bool channels)
+    {
+        Add(TOperation::Normal, channels ? TOperationsEnum::READ_IO : TOperationsEnum::READ_GENERAL_STATE,
+            readBack(*FJob->Panel, *FJob->Sensor, channels));
+    }
+
+    // Hands the job over under the name the operator sees when the command is not carried out.
+    std::unique_ptr<TBulkCommand> Finish(const QString& key, const QString& name)
+    {
+        FJob->CommandKey = key;
+        FJob->CommandName = name;
+        return std::move(FJob);
+    }
+
+private:
+    void Add(std::int32_t type, TOperationsEnum name, std::unique_ptr<ToperationParams> params)
+    {
+        // The job's device is null for panel and zone writes.
+        auto op = std::make_unique<TOperation>(type, name, FLog, FJob->Sensor);
+        op->SetCommParams(FJob->Panel->CommParams());
+        op->SetOperationParams(std::move(params));
+        FJob->Add(std::move(op));
+    }
+
+    std::unique_ptr<TBulkCommand> FJob = std::make_unique<TBulkCommand>();
+    TLogFile* FLog;
+};
 
 template <class Job>
 void setArea(Job& job, TOperatorJobs::TAreaCommand command, const std::array<std::uint8_t, 4>& mask,
@@ -143,20 +178,17 @@
 
 std::unique_ptr<TBulkCommand> TOperatorJobs::PanelCommand(TPanelObject& panel, int value, TLogFile* log)
 {
-    auto job = std::make_unique<TBulkCommand>();
+    TFireJobBuilder job(panel, nullptr, nullptr, log);
     // PANEL_WRITE of the raw value to register 500, with no device attached. Any int is accepted
     // and cast to 16 bits.
-    job->Add(operation(TOperation::Priority, TOperationsEnum::PANEL_WRITE, log, nullptr, panel.CommParams(),
-        registerWrite(PanelCommandRegister, std::uint16_t(value))));
-    job->Panel = &panel;
+    job.Write(TOperationsEnum::PANEL_WRITE, registerWrite(PanelCommandRegister, std::uint16_t(value)));
     // Named as its row names it; a value without a name of its own is a command all the same.
-    setName(*job, QStringLiteral("log_event_command"), QStringLiteral("Command"));
     // The row name replaces the generic one only when it has a key. For example, value 2 gives
     // log_event_command_evacuate, while 5 or 42 stay "Command".
     for (const TPanelButton& button : panelButtons())
         if (button.Value == value && !button.Key.isEmpty())
-            setName(*job, button.Key, button.Fallback);
-    return job;
+            return job.Finish(button.Key, button.Fallback);
+    return job.Finish(QStringLiteral("log_event_command"), QStringLiteral("Command"));
 }
 
 std::unique_ptr<TBulkCommand> TOperatorJobs::ZoneCommand(
@@ -165,59 +197,35 @@
     // For example, xmlZoneIndex 7 writes 71 when enabling and 70 when disabling, through a plain
     // WRITE to register 503.
     const int value = 10 * zone.xmlZoneIndex() + (enabling ? 1 : 0);
-    auto job = std::make_unique<TBulkCommand>();
-    job->Add(operation(TOperation::Priority, TOperationsEnum::WRITE, log, nullptr, panel.CommParams(),
-        registerWrite(ZoneCommandRegister, std::uint16_t(value))));
-    job->Panel = &panel;
-    job->Zone = &zone;
+    TFireJobBuilder job(panel, &zone, nullptr, log);
+    job.Write(TOperationsEnum::WRITE, registerWrite(ZoneCommandRegister, std::uint16_t(value)));
     if (enabling)
-        setName(*job, QStringLiteral("log_event_command_zone_enable"), QStringLiteral("Enable zone"));
-    else
-        setName(*job, QStringLiteral("log_event_command_zone_disable"), QStringLiteral("Disable zone"));
-    return job;
+        return job.Finish(QStringLiteral("log_event_command_zone_enable"), QStringLiteral("Enable zone"));
+    return job.Finish(QStringLiteral("log_event_command_zone_disable"), QStringLiteral("Disable zone"));
 }
 
 std::unique_ptr<TBulkCommand> TOperatorJobs::SensorEnableCommand(
     TPanelObject& panel, TzoneObject& zone, TsensorObject& sensor, bool enabling, TLogFile* log)
 {
-    // The device gets the panel's connection parameters before its write is prepared, so it uses
-    // the panel's connection from then on.
-    sensor.SetCommParams(panel.CommParams());
-    auto job = std::make_unique<TBulkCommand>();
-    job->Add(operation(TOperation::Priority, TOperationsEnum::WRITE, log, &sensor, panel.CommParams(),
-        sensor.PrepareEnableDisable(enabling)));
-    // The read-back is queued after the write at normal priority and reads the general state, not
-    // the module word.
-    job->Add(operation(TOperation::Normal, TOperationsEnum::READ_GENERAL_STATE, log, &sensor,
-        panel.CommParams(), readBack(panel, sensor, false)));
-    job->Sensor = &sensor;
-    job->Panel = &panel;
-    job->Zone = &zone;
+    TFireJobBuilder job(panel, &zone, &sensor, log);
+    job.Write(TOperationsEnum::WRITE, sensor.PrepareEnableDisable(enabling));
+    // Enabling and disabling show in the general state, not in the module word.
+    job.ReadDevice(false);
     if (enabling)
-        setName(*job, QStringLiteral("log_event_command_device_enable"), QStringLiteral("Enable device"));
-    else
-        setName(*job, QStringLiteral("log_event_command_device_disable"), QStringLiteral("Disable device"));
-    return job;
+        return job.Finish(QStringLiteral("log_event_command_device_enable"), QStringLiteral("Enable device"));
+    return job.Finish(QStringLiteral("log_event_command_device_disable"), QStringLiteral("Disable device"));
 }
 
 std::unique_ptr<TBulkCommand> TOperatorJobs::SensorChannelCommand(TPanelObject& panel, TzoneObject& zone,
     TsensorObject& sensor, int channel, bool switchingOn, TLogFile* log)
 {
-    sensor.SetCommParams(panel.CommParams());
-    auto job = std::make_unique<TBulkCommand>();
-    job->Add(operation(TOperation::Priority, TOperationsEnum::WRITE, log, &sensor, panel.CommParams(),
-        sensor.PrepareChannelWrite(channel, switchingOn)));
-    // A channel write is read back as READ_IO of the module word (readBack with channels set).
-    job->Add(operation(TOperation::Normal, TOperationsEnum::READ_IO, log, &sensor, panel.CommParams(),
-        readBack(panel, sensor, true)));
-    job->Sensor = &sensor;
-    job->Panel = &panel;
-    job->Zone = &zone;
+    TFireJobBuilder job(panel, &zone, &sensor, log);
+    job.Write(TOperationsEnum::WRITE, sensor.PrepareChannelWrite(channel, switchingOn));
+    // A channel write is read back as READ_IO of the module word.
+    job.ReadDevice(true);
     if (switchingOn)
-        setName(*job, QStringLiteral("log_event_command_output_on"), QStringLiteral("Output on"));
-    else
-        setName(*job, QStringLiteral("log_event_command_output_off"), QStringLiteral("Output off"));
-    return job;
+        return job.Finish(QStringLiteral("log_event_command_output_on"), QStringLiteral("Output on"));
+    return job.Finish(QStringLiteral("log_event_command_output_off"), QStringLiteral("Output off"));
 }
 
 int TOperatorJobs::SwitchChannel(const QString& switchName, int channelOffset)
